The instantiator tests only copy from a GameObject. Copying from a component, where the caller should get the copy's component back, is untested both with and without a placement. The placed copy is checked for its height alone, so a wrong x, z or facing would pass. The order of calls is also a gap: the default parent is looked up on first use, but no test names an explicit parent before asking for the default. Please cover these cases so that a regression in parent choice or placement shows up here.

The first test gets an `IInstantiator` from the context and copies a crate `GameObject`. It checks that a null parent selects the context view and that the shelf wins when it is named. It then makes one placed copy at (1, 2, 3) with an identity rotation, and checks its parent and that its `position().y` is 2. These checks are right, but they reach only the two `GameObject` overloads of the interface.

`IInstantiator` also has two overloads that take a `Component*`, with typed templates on top that cast the result back to the caller's type. The contract says they return the copy's component matching the template's. That can break in ways the object form cannot: the call could hand back the template's own component, or lose the default parent on its way to the object overload. Neither mistake would fail a check in this test.

The placement check is also thinner than it looks. Suppose a copy ends up at (0, 2, 0) instead of (1, 2, 3): its y is 2, so the present `EXPECT_NEAR` passes. With all three coordinates compared, x is 0 against an expected 1 and the check fails. Rotation has a deeper problem, because the test passes `Quaternion::identity()`. A version that ignores the argument gives a freshly created crate the same facing, so adding a check without changing the input would prove nothing. I therefore pass a 90 degree yaw. An ignored rotation leaves `forward()` at (0, 0, 1) while the requested one points along the x axis, a distance of about 1.41 against a tolerance of 1e-4.

The placed form now has three more calls to check besides the existing one, so I put the comparison in a fixture helper, `ExpectPlaced`, and keep the requested position and rotation beside it as `spot` and `turn`. Repeating the parent, three coordinates and facing at every call would bury what differs between the calls, which is only the template and the parent. The helper keeps the 1e-5 tolerance on y and uses it for x and z as well. I compare forward vectors rather than `Quaternion::Angle`, because an angle derived from a dot product close to 1 is probably noisy in single precision. This does not detect a wrong roll around the forward axis, which I accept for these cases.

The helper compares world values, and this works because the context view's object and the shelf both stand unturned at the origin. I do not move the shelf to make the case harder. The interface does not say whether the position is meant in world or in parent space, and a test that settled this would be inventing a rule. With both parents at the origin the two readings agree, so the expectations rest only on what is promised.

For the component template I use the crate's `Transform`. Every `GameObject` has exactly one, so the test needs no extra component type, and whether a type made up for the test could be copied would first have to be checked. The returned pointer must differ from the crate's own transform, and it must be the transform of the object it belongs to. The unplaced and the placed form each run once with a null parent and once with the shelf.

The last case is about order. `DefaultInstantiator` looks up its default parent on first use and caches it, while the existing test asks for the default before it names the shelf. A mistake that cached whichever parent came first would survive that order. The new case names the shelf first, then expects both `transform()` and a copy with a null parent to give the context view. The fixture builds a new context for each test, so no earlier call has filled the cache.

I also add a check that the plain object copy is not the original, which matches the component case. The opening comment describes what the file covers, so it should mention copies from components and the requested placement. Production code stays untouched, and the existing parent and height expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks two services that find their place in the scene through the context they are injected
  * from. The fixture binds the instantiator and the engine bridge in an automatic context whose
- * view sits on the root object. Copies made without a parent must land under that view, and the
- * bridge must add its event relay to the same object when it is first requested.
+ * view sits on the root object. Copies made without a parent, from an object or from one of its
+ * components, must land under that view, and placed copies must stand where they were asked to.
+ * The bridge must add its event relay to the same object when it is first requested.
  */
 #include "src/ZarvoApp.Core/SpineTestSupport.h"
 #include "ZarvoApp.EngineBridge/Binding/EngineApiBinder.h"
@@ -33,6 +34,20 @@
   }
   engine::Runtime rt;
   inj::ContextView* root = nullptr;
+
+  const engine::Vector3 spot = engine::Vector3(1, 2, 3);
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+
+  // Checks a copy made with `spot` and `turn`. The parents used here stand unturned at the
+  // origin, so the copy's world placement is the requested one.
+  void ExpectPlaced(const engine::Transform* placed, const engine::Transform* parent) {
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->parent(), parent);
+    EXPECT_NEAR(placed->position().x, spot.x, 1e-5f);
+    EXPECT_NEAR(placed->position().y, spot.y, 1e-5f);
+    EXPECT_NEAR(placed->position().z, spot.z, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(placed->forward(), turn * engine::Vector3::forward()), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(ContextUtilitiesTest, InstantiateWithoutParentPutsTheCopyUnderTheContextView) {
@@ -44,12 +59,41 @@
   // such as the shelf wins over it.
   engine::GameObject* copy = instantiator->Instantiate(original, nullptr);
   ASSERT_TRUE(copy);
+  EXPECT_NE(copy, original);
   EXPECT_EQ(copy->transform()->parent(), root->transform());
   EXPECT_EQ(instantiator->Instantiate(original, elsewhere)->transform()->parent(), elsewhere);
 
-  engine::GameObject* placed = instantiator->Instantiate(original, engine::Vector3(1, 2, 3), engine::Quaternion::identity(), nullptr);
-  EXPECT_EQ(placed->transform()->parent(), root->transform());
-  EXPECT_NEAR(placed->transform()->position().y, 2.0f, 1e-5f);
+  engine::GameObject* placed = instantiator->Instantiate(original, spot, turn, nullptr);
+  ASSERT_TRUE(placed);
+  ExpectPlaced(placed->transform(), root->transform());
+  ExpectPlaced(instantiator->Instantiate(original, spot, turn, elsewhere)->transform(), elsewhere);
+}
+
+TEST_F(ContextUtilitiesTest, InstantiateFromAComponentReturnsTheComponentOfTheCopy) {
+  auto instantiator = root->context->injectionBinder().GetInstance<IInstantiator>();
+  engine::Transform* original = engine::GameObject::Create("Crate")->transform();
+  engine::Transform* elsewhere = engine::GameObject::Create("Shelf")->transform();
+
+  engine::Transform* copy = instantiator->Instantiate(original, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->gameObject()->transform(), copy);
+  EXPECT_EQ(copy->parent(), root->transform());
+  EXPECT_EQ(instantiator->Instantiate(original, elsewhere)->parent(), elsewhere);
+
+  ExpectPlaced(instantiator->Instantiate(original, spot, turn, nullptr), root->transform());
+  ExpectPlaced(instantiator->Instantiate(original, spot, turn, elsewhere), elsewhere);
+}
+
+TEST_F(ContextUtilitiesTest, ExplicitParentDoesNotBecomeTheDefaultParent) {
+  auto instantiator = root->context->injectionBinder().GetInstance<IInstantiator>();
+  engine::GameObject* original = engine::GameObject::Create("Crate");
+  engine::Transform* elsewhere = engine::GameObject::Create("Shelf")->transform();
+
+  // The default parent is cached on first use, so the shelf has to come first here.
+  ASSERT_TRUE(instantiator->Instantiate(original, elsewhere));
+  EXPECT_EQ(instantiator->transform(), root->transform());
+  EXPECT_EQ(instantiator->Instantiate(original, nullptr)->transform()->parent(), root->transform());
 }
 
 TEST_F(ContextUtilitiesTest, EngineBridgeAddsItsRelayAtFirstInjection) {
